When a new connection to the service is opened, the remembered settings are read once and then replayed one by one. If the configuration or the session expiry changes while that replay is running, the new connection still sends the old value and never sends the new one. Several callers may connect at once, so a late replay can even put an old value back after a newer one has arrived. A setting changed during the replay should reach the service over that connection with its current value. Replays without such a change must send what they send today.

The replay in `connect_phase` starts from one call to `parts_.remembered->snapshot()`. The result goes through `replay_requests` into a fixed vector, and the loop then awaits one reply per element. Each of those awaits can last up to `parts_.request_timeout`, and the settings object is shared, so another caller can change it at any point in between. The loop has no way to notice, and the existing comment says plainly that such a change is not part of the replay.

One could argue that whoever changes a setting also sends it as a request of its own. I know that the backend passes settings to `send_request`, so this is probably the usual path. It does not close the gap, though. That caller finds no live connection either, so it opens one, and its attempt may fail while the slower replay succeeds. The surviving connection has then delivered only the old value.

The overlap described in the comment at the top of the file makes it worse. Building happens outside the lock, so several callers may connect at once. Suppose one caller has read the old expiry and is waiting on the reply to its configuration. A second caller changes the expiry, connects and delivers the new one. If the first caller sends its old expiry after that, the service is left with the old value, even if the first connection is then discarded as the loser. Whether the service accepts two connections at the same moment still has to be checked, but this side clearly allows for it.

Take a configuration `A` with an expiry of 1000, and let the expiry become 2000 while the reply to the configuration is awaited. The present loop sends `SaveConfig` with `A` and then `SetSessionExpiry` with 1000, because both requests were fixed at the start. The value 2000 is not sent by this replay. With the new loop the second request carries 2000, and 1000 is not sent at all.

The simplest repair would be to run the whole loop, take another snapshot and run again if something differs. I decide against it because it still sends values that are already known to be outdated. In the example it would send 1000 first and 2000 only in a second pass. An expiry that has already been extended is a poor thing to send even briefly, since an old one may lie in the past. Reading the settings before every single request avoids that and needs no separate notion of a pass.

Holding the lock of the settings during the replay is no option either. `snapshot` takes it for a copy only, and keeping a mutex across a `co_await` would block every thread that wants to change a setting, for as long as the service takes to answer.

To know what is still outstanding, I keep a second `RememberedSettings` named `replayed`, which holds what this connection has been sent so far. It starts with `Nothing` in both fields. `take_next_setting` compares it with the current settings field by field, records the value it picks and returns the request for it. I prefer this to a list of requests already sent. If the configuration goes from `A` to `B` and back to `A`, a growing list would contain `A` and hide the last step, whereas the field in `replayed` holds `B` at that point and so differs from `A`.

The order stays the configuration first and then the expiry, because the expiry is considered only when the configuration gives no request. If the configuration changes from `A` to `B` while the reply to `A` is awaited, the requests are `A`, `B` and then the expiry. If it changes while the reply to the expiry is awaited, they are `A`, the expiry and then `B`. A field that returns to `Nothing` is recorded but gives no request, since `replay_requests` has none for it, and in that case the expiry is still looked at in the same step.

The final check matters as much as the first one. Unless a reply is missing, the loop ends only when a snapshot taken after the last reply shows nothing outstanding. So if an old value crosses with a newer one on another connection, the comparison after its reply finds the difference and the newer value follows. With unchanged settings that check costs one more copy under the lock and sends nothing, so the traffic is the same as now.

The two kinds of bad reply keep their meaning and their log texts. A missing reply abandons the connection, which the helper reports by returning false, and `connect_phase` turns that into a null connection. A refused setting is logged and the replay goes on. Because the value is recorded before the reply arrives, a refused setting is not sent again in a loop. It is sent again only if its value changes.

Settings that change without pause could keep the loop busy. No extra limit is needed for that, because `open_connection` wraps the whole phase in `time::timeout` with `parts_.connect_timeout`, and a phase that is cut short destroys its connection. I mention this in the comment there, since the deadline now bounds a replay whose length is not known in advance. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. References are safe as parameters of the coroutine, because `connect_phase` awaits it to the end while holding the connection.

A test should hold back the reply to the replayed configuration, change the expiry and then release the reply. It should expect the new expiry once and the old one not at all. A second test should change the configuration while its own reply is held back, and expect both configurations in order before the expiry. Going from `A` to `B` and back to `A`, with each change made while the previous value is awaiting its reply, should give three configuration requests. Finally, a refused setting that does not change should be sent exactly once, and the connection should still be used.

@@ -3,7 +3,8 @@
  * builds a new one whose connect, handshake and replay run under a single deadline. The new
  * connection is installed unless another caller's connection got there first. Building happens
  * outside the lock, so several callers may connect at once; only one connection is kept and the
- * others are discarded.
+ * others are discarded. The replay reads the remembered settings again before each request, so a
+ * setting that changes meanwhile reaches the service with its current value.
  */
 #include "zolve/vpn/service_client.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zolve/base/time/timeout.hpp"
 
@@ -18,8 +21,55 @@
 
 namespace {
 
+// The request for the first setting whose current value differs from the one in `replayed`, which
+// is brought up to date with it: the configuration before the expiry, and empty when nothing is
+// outstanding. A setting that is Nothing again is recorded but has no request.
+std::vector<protocol::Request> take_next_setting(RememberedSettings& replayed,
+                                                 const RememberedSettings& current) {
+    RememberedSettings next;
+    if (current.configuration != replayed.configuration) {
+        next.configuration = current.configuration;
+        replayed.configuration = current.configuration;
+    }
+    if (std::holds_alternative<remembered::Nothing>(next.configuration) &&
+        current.expiry != replayed.expiry) {
+        next.expiry = current.expiry;
+        replayed.expiry = current.expiry;
+    }
+    return replay_requests(next);
+}
+
 void log_line(std::string_view line) {
     fmt::print(stderr, "{}\n", line);
+}
+
+// Sends the remembered settings until a look at them after the last reply finds nothing
+// outstanding. False when a reply is missing, which has then been logged.
+async::Awaitable<bool> replay_settings(ServiceConnection& connection,
+                                       const SharedRememberedSettings& settings,
+                                       time::Duration request_timeout) {
+    // What this connection has been sent so far, refused settings included, so that a refused one
+    // is sent again only when its value changes.
+    RememberedSettings replayed;
+    for (;;) {
+        const std::vector<protocol::Request> next =
+            take_next_setting(replayed, settings.snapshot());
+        if (next.empty()) {
+            co_return true;
+        }
+        const ServiceReply reply =
+            co_await connection.queue_request(next.front(), request_timeout);
+        if (!reply) {
+            log_line(fmt::format("vpn service dropped the connection while syncing: {}",
+                                 name_of(reply.error())));
+            co_return false;
+        }
+        // A refused setting is only logged and the connection is still used, whereas a missing
+        // reply abandons the connection.
+        if (!std::holds_alternative<protocol::response::Ok>(*reply)) {
+            log_line(fmt::format("vpn service refused a replayed setting: {}", describe(*reply)));
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +100,7 @@
 async::Awaitable<std::shared_ptr<ServiceConnection>> ServiceClient::open_connection() {
     // The slot is not held while connecting; the deadline covers connect,
     // handshake and replay, and a phase cut short destroys its connection.
+    // It also bounds a replay that goes on because the settings keep changing.
     auto phase = connect_phase();
     std::optional<std::shared_ptr<ServiceConnection>> built =
         co_await time::timeout(*parts_.time, parts_.connect_timeout, std::move(phase));
@@ -97,21 +148,11 @@
         co_return nullptr;
     }
 
-    // The snapshot is taken once, so a change made while this replay is running is not part of it.
-    const std::vector<protocol::Request> replay = replay_requests(parts_.remembered->snapshot());
-    for (const protocol::Request& setting : replay) {
-        const ServiceReply reply =
-            co_await connection->queue_request(setting, parts_.request_timeout);
-        if (!reply) {
-            log_line(fmt::format("vpn service dropped the connection while syncing: {}",
-                                 name_of(reply.error())));
-            co_return nullptr;
-        }
-        // A refused setting is only logged and the connection is still used, whereas a missing
-        // reply abandons the connection.
-        if (!std::holds_alternative<protocol::response::Ok>(*reply)) {
-            log_line(fmt::format("vpn service refused a replayed setting: {}", describe(*reply)));
-        }
+    // A change made while this replay is running is part of it.
+    const bool replayed =
+        co_await replay_settings(*connection, *parts_.remembered, parts_.request_timeout);
+    if (!replayed) {
+        co_return nullptr;
     }
     co_return connection;
 }
